Every start of vaultora-cli in these tests shares one home folder, so a folder made by one test is still there for the next. The first-start test expects its temporary and log folders to be newly created, so it depends on what ran before it. Let each test function and each data row start in a home that nothing has used. Also cover starts that find existing folders: they must not report the application or log folder as created, and a readable options file must log no load error. Report the two refused argument cases separately. Existing checks stay as strict.

The weakness sits in how the environment of vaultora-cli is built. Isolated() always derives HOME and the three XDG variables from the same path, the folder "home" inside m_dir. That keeps the program away from the real home of whoever runs the tests, but it does not keep the tests away from each other. Whatever one start leaves in that folder is there for the next start.

The test that suffers is eventsOfAFirstStart. It compares the complete list of messages, and two of the three expected messages name folders below the home: .cache/VaultoraTmp and Documents/Vaultora. The data folder "fresh/Vaultora" is its own, but the home is not. So the test claims to describe a first start while it only guarantees a fresh data folder.

Take a start with default options that runs before eventsOfAFirstStart. Today it creates Documents/Vaultora under m_dir/home. When eventsOfAFirstStart then runs, the log folder already exists, so the message "Log directory is created: " followed by that path should be missing, and the comparison with three messages fails. Nothing in the program would be wrong in that case. That the test passes in the present order is probably because the earlier starts load options files that name other folders, which is not something to rely on.

This also blocks the cases I want to write next. A test for later starts has to make a first start with default folders, and with the shared home its position among the slots would decide whether eventsOfAFirstStart passes. So the isolation has to come first, and the new cases can then rest on it.

Qt Test calls a slot named init() before each test function and before each data row, which is exactly the granularity I need. It sets m_home to a numbered path under m_dir. If eventsOfAFirstStart is the only function run, its home is home-1; if one function without rows runs before it, its home is home-2. In both cases no program has run there, so the three messages are expected regardless of order.

I do not create the home in init(). The present code does not create "home" either, and the program makes the folders it needs below it. Leaving that as it is means a first start sees the same conditions as it does today when it is the first to run. A separate QTemporaryDir per test would work too, but m_dir is already validated and cleaned up, so a new name inside it is enough.

Removing the home after each test would be another way, but then a failed removal would bring the dependency back silently. A counter cannot fail like that, and the few small folders disappear together with m_dir anyway. Within a single test function the home deliberately stays the same, because some tests start the program several times and need to see what the earlier start left.

Run() currently compares the program with Cli to decide whether to isolate it. I prefer the caller to say so. Run() takes an environment that defaults to the system environment, which suits the Python tool, and RunCli() passes Isolated(). RunCli() also puts "--data-dir" and the folder in front of the arguments, which every call of vaultora-cli here spells out by hand. For the folder "usage" and the arguments "events" and "x", the process receives the same four arguments as before.

Cutting the first 21 characters from each output line moves into Messages(), because the new test needs it as well. The number and the splitting stay the same, and eventsOfAFirstStart still compares the ordered list. Its expected paths now start with m_home instead of a second copy of the home path, so the expectation and the environment can no longer drift apart.

With that in place, eventsOfLaterStarts makes three starts in one home. The first must report the data folder and the log folder as created, and both must exist afterwards. The second uses the same data folder and must report neither as created. The third uses another data folder, so it must report that one as created, but not the log folder, because Documents/Vaultora lies in the home and is already there.

I leave the temporary folder out of the checks for later starts. The program may well remove it when it ends, and then a second start would rightly create and report it again. The present checks do not settle this, so an expectation in either direction would be a guess. The first start still pins the temporary folder message exactly.

The options test gets a counterpart to the damaged file. After vaultora-cli has shown a file correctly, a start with "events" on the same folder must exit with 0, must not contain "Error loading options", and must not report the application folder as created. This runs for every data row, so it covers each file version the test writes. The damaged file test keeps its exact check for code 1 and also verifies that its existing folder is not reported as created.

The refusal test has two comparisons in one body, and QCOMPARE returns from the function when it fails. If "options --xml" gave 0 instead of 64, the result for "events x" would never be seen. With one data row per case, both are reported under their own name, each with its own home. The expected exit code remains 64 for both.

The remaining risk lies in the new expectations, since they must hold for the program as it stands. They follow from what the messages say: a folder that exists is not created, and a file whose fields are shown has been loaded. The checks on exit codes, on the empty standard output for an unusable folder and on the absence of the autostart entry keep their strictness. When a new check on output fails, it prints that output, so the offending message can be read directly.

@@ -1,5 +1,6 @@
 // "vaultora-cli options --json" against options files written by an independent generator, and
-// "vaultora-cli events" for the start-up lines of the process.
+// "vaultora-cli events" for the start-up lines of the process. Each test function, and each data
+// row, starts the program in a home that nothing has run in before.
 
 #include <QDir>
 #include <QFile>
@@ -31,11 +32,15 @@
 private:
     QTemporaryDir m_dir;
 
-    // The program runs in a home of its own: its defaults and folders stay inside the test's.
-    TRun Run(const QString& program, const QStringList& arguments) {
+    // The home of the running test function or data row. init() only names it; the program creates
+    // what it needs there.
+    QString m_home;
+    int m_homes = 0;
+
+    TRun Run(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
         QProcess process;
-        if (program == Cli)
-            process.setProcessEnvironment(Isolated());
+        process.setProcessEnvironment(environment);
         process.start(program, arguments);
         // qFatal ends the whole test program after 60 seconds, not just the current test.
         if (!process.waitForFinished(60000))
@@ -48,14 +53,26 @@
     // text exactly.
     QProcessEnvironment Isolated() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QString home = m_dir.filePath(QStringLiteral("home"));
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+        environment.insert(QStringLiteral("HOME"), m_home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home + QStringLiteral("/.config"));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home + QStringLiteral("/.cache"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home + QStringLiteral("/.local/share"));
         environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         return environment;
+    }
+
+    // Starts vaultora-cli on a data folder. Its defaults and folders stay inside m_home.
+    TRun RunCli(const QString& data, const QStringList& arguments) {
+        return Run(Cli, QStringList{QStringLiteral("--data-dir"), data} + arguments, Isolated());
+    }
+
+    // The lines of "events" without the 21 characters in front of each message.
+    QStringList Messages(const TRun& events) const {
+        QStringList lines = QString::fromUtf8(events.Out).split(u'\n', Qt::SkipEmptyParts);
+        for (QString& line : lines)
+            line = line.mid(21);
+        return lines;
     }
 
     // Text that is not JSON ends the test program with the text printed, rather than comparing an
@@ -70,6 +87,9 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Qt Test calls this before each test function and before each data row.
+    void init() { m_home = m_dir.filePath(QStringLiteral("home-%1").arg(++m_homes)); }
 
     // Every field of a file written from the file table, under its documented name.
     void showsOptionsFileWrittenElsewhere_data() {
@@ -91,8 +111,7 @@
         QVERIFY2(encode.ExitCode == 0, encode.Err.constData());
         const TRun view = Run(QStringLiteral(VAULTORA_PYTHON), {Tool, QStringLiteral("view"), file});
         QVERIFY2(view.ExitCode == 0, view.Err.constData());
-        const TRun shown =
-            Run(Cli, {QStringLiteral("--data-dir"), data, QStringLiteral("options"), QStringLiteral("--json")});
+        const TRun shown = RunCli(data, {QStringLiteral("options"), QStringLiteral("--json")});
         QVERIFY2(shown.ExitCode == 0, shown.Err.constData());
 
         QJsonObject cli = Json(shown.Out);
@@ -112,29 +131,58 @@
         // No password leaves the file.
         for (const char* secret : {"s3cret pass", "mail-pw", "ftp-pw", "proxy-pw"})
             QVERIFY(!shown.Out.contains(secret));
+
+        // A file that can be shown is loaded without an error, from a folder that exists already.
+        const TRun events = RunCli(data, {QStringLiteral("events")});
+        QVERIFY2(events.ExitCode == 0, events.Err.constData());
+        QVERIFY2(!events.Out.contains("Error loading options"), events.Out.constData());
+        QVERIFY2(!events.Out.contains("Application directory is created: "), events.Out.constData());
     }
 
     // The data folder does not exist yet, so the start creates it and logs each folder it makes.
     void eventsOfAFirstStart() {
         const QString data = m_dir.filePath(QStringLiteral("fresh/Vaultora"));
-        const TRun events = Run(Cli, {QStringLiteral("--data-dir"), data, QStringLiteral("events")});
+        const TRun events = RunCli(data, {QStringLiteral("events")});
         QCOMPARE(events.ExitCode, 0);
-        const QString home = m_dir.filePath(QStringLiteral("home"));
-        QStringList lines = QString::fromUtf8(events.Out).split(u'\n', Qt::SkipEmptyParts);
-        for (QString& line : lines)
-            line = line.mid(21);
         // The comparison is ordered, so the three lines must appear in this order.
-        QCOMPARE(lines,
+        QCOMPARE(Messages(events),
                  (QStringList{
                      QStringLiteral("Application directory is created: ") + data,
-                     QStringLiteral("Temporary directory is created: ") + home + QStringLiteral("/.cache/VaultoraTmp"),
-                     QStringLiteral("Log directory is created: ") + home + QStringLiteral("/Documents/Vaultora")}));
+                     QStringLiteral("Temporary directory is created: ") + m_home + QStringLiteral("/.cache/VaultoraTmp"),
+                     QStringLiteral("Log directory is created: ") + m_home + QStringLiteral("/Documents/Vaultora")}));
         // The command-line program does not register itself at logon.
-        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/autostart/vaultora.desktop")));
-        const TRun shown =
-            Run(Cli, {QStringLiteral("--data-dir"), data, QStringLiteral("options"), QStringLiteral("--json")});
+        QVERIFY(!QFileInfo::exists(m_home + QStringLiteral("/.config/autostart/vaultora.desktop")));
+        const TRun shown = RunCli(data, {QStringLiteral("options"), QStringLiteral("--json")});
         QCOMPARE(Json(shown.Out).value(QStringLiteral("General")).toObject().value(QStringLiteral("RunProgramAtLogon")),
                  QJsonValue(false));
+    }
+
+    // A start does not log a folder as created when it finds it. The log folder lies in the home, so
+    // a start on another data folder finds it too.
+    void eventsOfLaterStarts() {
+        const QString data = m_dir.filePath(QStringLiteral("used/Vaultora"));
+        const QString other = m_dir.filePath(QStringLiteral("other/Vaultora"));
+        const QString logFolder = m_home + QStringLiteral("/Documents/Vaultora");
+        const QString dataCreated = QStringLiteral("Application directory is created: ") + data;
+        const QString otherCreated = QStringLiteral("Application directory is created: ") + other;
+        const QString logCreated = QStringLiteral("Log directory is created: ") + logFolder;
+
+        const TRun first = RunCli(data, {QStringLiteral("events")});
+        QVERIFY2(first.ExitCode == 0, first.Err.constData());
+        QVERIFY2(Messages(first).contains(dataCreated), first.Out.constData());
+        QVERIFY2(Messages(first).contains(logCreated), first.Out.constData());
+        QVERIFY(QFileInfo(data).isDir());
+        QVERIFY(QFileInfo(logFolder).isDir());
+
+        const TRun second = RunCli(data, {QStringLiteral("events")});
+        QVERIFY2(second.ExitCode == 0, second.Err.constData());
+        QVERIFY2(!second.Out.contains("Application directory is created: "), second.Out.constData());
+        QVERIFY2(!second.Out.contains("Log directory is created: "), second.Out.constData());
+
+        const TRun third = RunCli(other, {QStringLiteral("events")});
+        QVERIFY2(third.ExitCode == 0, third.Err.constData());
+        QVERIFY2(Messages(third).contains(otherCreated), third.Out.constData());
+        QVERIFY2(!third.Out.contains("Log directory is created: "), third.Out.constData());
     }
 
     // A two-byte options file cannot be read as options. The run still exits with 0 and logs the
@@ -146,9 +194,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("\x01\x02");
         file.close();
-        const TRun events = Run(Cli, {QStringLiteral("--data-dir"), data, QStringLiteral("events")});
+        const TRun events = RunCli(data, {QStringLiteral("events")});
         QCOMPARE(events.ExitCode, 0);
         QVERIFY2(events.Out.contains(": Error loading options. Code: 1\n"), events.Out.constData());
+        QVERIFY2(!events.Out.contains("Application directory is created: "), events.Out.constData());
     }
 
     // "blocker" is a file, so no folder can be created below it.
@@ -157,8 +206,8 @@
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const TRun shown = Run(Cli, {QStringLiteral("--data-dir"), blocker + QStringLiteral("/Vaultora"),
-                                     QStringLiteral("options"), QStringLiteral("--json")});
+        const TRun shown =
+            RunCli(blocker + QStringLiteral("/Vaultora"), {QStringLiteral("options"), QStringLiteral("--json")});
         // Exit code 2 with empty stdout; the reason goes to stderr only.
         QCOMPARE(shown.ExitCode, 2);
         QVERIFY(shown.Out.isEmpty());
@@ -166,13 +215,15 @@
     }
 
     // An unknown flag and a surplus argument are both refused with exit code 64.
+    void refusesUnknownArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown flag") << QStringList{QStringLiteral("options"), QStringLiteral("--xml")};
+        QTest::newRow("surplus argument") << QStringList{QStringLiteral("events"), QStringLiteral("x")};
+    }
     void refusesUnknownArguments() {
-        const QString data = m_dir.filePath(QStringLiteral("usage"));
-        QCOMPARE(
-            Run(Cli, {QStringLiteral("--data-dir"), data, QStringLiteral("options"), QStringLiteral("--xml")}).ExitCode,
-            64);
-        QCOMPARE(Run(Cli, {QStringLiteral("--data-dir"), data, QStringLiteral("events"), QStringLiteral("x")}).ExitCode,
-                 64);
+        QFETCH(QStringList, arguments);
+        const TRun refused = RunCli(m_dir.filePath(QStringLiteral("usage")), arguments);
+        QCOMPARE(refused.ExitCode, 64);
     }
 };
 
